ZANDRIX_RANDOM_CASES is read too trustingly. A mistyped value such as "abc" quietly becomes zero random cases, and "1e6" becomes one, so a run can look thorough while it checks next to nothing. Valid values below ten have a similar problem: the tests that use a tenth of the count are left with no cases at all. A value that is not a positive whole number should fail the tests that use it, with a message showing the value, and they should still run with the usual count. Any positive count should give each random test at least one case.

RandomCases passes the text of ZANDRIX_RANDOM_CASES straight to std::atol. That function has no way to report a bad text: it takes the leading digits, ignores the rest, and returns 0 when there are no digits. The result then becomes the upper bound of the random loops, so a bad setting changes how much is tested without a word about it.

With the value "abc", std::atol returns 0 and a loop of the form `i < count` never runs its body. With "1e6", which somebody could easily write for a million, it stops at the "e" and returns 1. With "200k" it returns 200. A negative number is also passed on, and it behaves like zero in those loops. A number too large for long is worse still, because std::atol has no defined behaviour for it.

The second gap concerns valid counts. Three tests divide the base count by 10, and integer division turns any count from 1 to 9 into 0. For the reader test this is the dangerous direction: its failures counter starts at 0 and nothing can raise it, so the test probably passes without reading one text. The tie and short-decimal tests probably fail instead, if their closing checks demand more checked values than the count, but that failure would say nothing about the setting that caused it.

For parsing I choose std::strtol over std::from_chars, although the file already includes charconv. std::atol accepts leading blanks and a plus sign, and std::from_chars accepts neither, so a setting such as "+500" would stop working for no good reason. std::strtol keeps both, reports where it stopped, and sets errno on overflow. I also skip trailing blanks, since a shell can easily leave one behind and std::atol tolerates it today. Whatever else follows the digits makes the text invalid. ParseCaseCount returns 0 for invalid texts, which is unambiguous because zero is not a usable count either.

When the text is invalid, RandomCases records a failure that quotes it and returns the standard count, 50000 under the address sanitizer and 1000000 otherwise. Silently falling back to that count would hide the typo, and the person who set the variable would believe their number was in force. Returning 0 after the failure would throw away the comparison for that run. With "1e6", the present code runs a single base case; the new code fails with the message and uses the standard base count. An empty variable is treated as invalid too, because std::atol already turns it into zero cases.

For the divided counts I add TenthOfRandomCases, which takes the larger of 1 and a tenth of the base count. Rounding the division up would also avoid zero, but it would change the number of cases for other settings, for example from 1 to 2 for a base of 15. With the lower bound, a setting of 5 gives one case where it gives none today, and every setting from 10 upwards keeps exactly the tenth it has now. The seeds stay as they are, so the random sequences do not move.

Splitting the parsing from the environment lookup also lets me test it directly, without changing the process environment while other tests may read it. One test should pin the accepted forms: a plain number, surrounding blanks and a plus sign. Another should pin the rejected ones: empty and blank texts, words, zero, a negative number, "1e6", "200k", a fraction, two numbers and a number of twenty digits. Twenty nines overflow long whether it has 32 or 64 bits, so that case does not depend on the platform.

Apart from that, std::max needs the algorithm header and errno needs cerrno. The comment at the top should also say what happens to an invalid value, since that is where a person looks to learn how the variable works. The conversions themselves and the way their results are compared are not involved.

@@ -1,9 +1,12 @@
 // The fast conversions are checked against the standard library's exact ones on many
 // values, with emphasis on the places where an approximation goes wrong: exact ties,
 // digit-count boundaries near powers of ten, and both ends of the exponent range.
-// ZANDRIX_RANDOM_CASES sets the count of random cases (smaller under sanitizers).
+// ZANDRIX_RANDOM_CASES sets the count of random cases (smaller under sanitizers); a value
+// that is not a positive whole number fails the tests that use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,12 +37,48 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Reads a count of cases: a positive whole number, with blanks around it allowed. Gives 0
+// for any other text, including a number too large for the type.
+long ParseCaseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  while (*end == ' ')
+    ++end;
+  return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
 // The base count of random cases: ZANDRIX_RANDOM_CASES, else a million, a twentieth of
-// that under the address sanitizer.
+// that under the address sanitizer. An invalid setting fails the calling test, which then
+// goes on with the standard count.
 long RandomCases() {
-  if (const char* text = std::getenv("ZANDRIX_RANDOM_CASES"))
-    return std::atol(text);
-  return kSanitized ? 50000 : 1000000;
+  const long standard = kSanitized ? 50000 : 1000000;
+  const char* text = std::getenv("ZANDRIX_RANDOM_CASES");
+  if (text == nullptr)
+    return standard;
+  const long count = ParseCaseCount(text);
+  if (count == 0) {
+    ADD_FAILURE() << "ZANDRIX_RANDOM_CASES is \"" << text
+                  << "\", not a positive whole number; using " << standard;
+    return standard;
+  }
+  return count;
+}
+
+// A tenth of the base count for the slower tests, but never an empty run.
+long TenthOfRandomCases() { return std::max(1L, RandomCases() / 10); }
+
+TEST(RandomCaseCount, ReadsPositiveWholeNumbers) {
+  EXPECT_EQ(ParseCaseCount("1"), 1);
+  EXPECT_EQ(ParseCaseCount("20000"), 20000);
+  EXPECT_EQ(ParseCaseCount(" 500 "), 500);
+  EXPECT_EQ(ParseCaseCount("+500"), 500);
+}
+
+TEST(RandomCaseCount, RejectsOtherTexts) {
+  for (const char* text : {"", " ", "abc", "0", "-5", "1e6", "200k", "1.5", "10 20",
+                           "99999999999999999999"})
+    EXPECT_EQ(ParseCaseCount(text), 0) << "text \"" << text << "\"";
 }
 
 using zandrix::testing::FromBits;
@@ -168,7 +207,7 @@
   // Whole numbers of 19 to 21 digits ending in 5 lie exactly midway at 18 digits.
   std::mt19937_64 random(77);
   ExpansionChecker checker;
-  const long count = RandomCases() / 10;
+  const long count = TenthOfRandomCases();
   for (long i = 0; i < count; ++i) {
     const std::uint64_t head = 100000000000000000u + random() % 900000000000000000u;
     unsigned __int128 tie = static_cast<unsigned __int128>(head) * 10 + 5;
@@ -188,7 +227,7 @@
   // Typical coefficients and roots: few significant digits, modest exponents.
   std::mt19937_64 random(99);
   ExpansionChecker checker;
-  const long count = RandomCases() / 10;
+  const long count = TenthOfRandomCases();
   for (long i = 0; i < count; ++i) {
     const std::string text = std::to_string(random() % 100000) + "e" +
                              std::to_string(static_cast<int>(random() % 80) - 40);
@@ -204,7 +243,7 @@
 // same digits. The reader rounds correctly, so the results are equal.
 TEST(ReadNumberAgreement, MatchesTheLibraryOnRandomTexts) {
   std::mt19937_64 random(555);
-  const long count = RandomCases() / 10;
+  const long count = TenthOfRandomCases();
   long failures = 0;
   for (long i = 0; i < count; ++i) {
     std::string digits;
